The export tests check pixels, but not what an exported file says about itself. The full-resolution check reads band values from a COG written straight from the grid, so a wrong band name, NoData value, tile size, origin or CRS would pass it.

I want the `export` command run with chosen layers, an origin and a CRS, once as COG and once as GTiff. Each file should be checked for the right cells in the right band order and for a description that matches the options. People place these files on maps by that description, so a silent mistake there is costly.

The full-resolution check sits at the end of the loop in `OverviewsAreGdalsCubicOverviewsToTheBit`. It opens `ours`, reads each band with `valuesOf`, and compares every 37th row across all columns with `grid().read(x, y, layers[b])`. That is a sound check of the pixels, but pixels are the only thing it looks at. The dataset it opens also carries band descriptions, a NoData value, a tile size and a geotransform, and the loop asks about none of them.

The comment at the top of the file shows the same emphasis. It promises that overviews match to the bit, that the validator accepts the file, that a full disk gives the system's reason, and that worker threads stay quiet. It does not promise that the file describes its contents as the options asked. A COG can be perfectly valid and still name its first band after the wrong layer or sit in the wrong place on the map.

The contract is already written down in the header that declares `exportGrid`. Each chosen layer becomes one Int16 band with the description "layer N" and NoData -32768. A COG has tiles of 512 and a GeoTIFF has tiles of 256. `originX` and `originY` are the map coordinates of the north-west corner of cell (0, 0), and `cellSize` is the side of a cell. These are exact statements, so a test can hold the program to them without guessing.

I want to go through the command rather than call `exportGrid` directly. A direct call would show that the writer honours an `ExportOptions`, but not that `--layers`, `--origin`, `--crs` and `--format` are parsed into the right fields. One run of the command covers both steps, and it is also what a user does. The cost is that a failure does not say which of the two steps went wrong, but the mismatch it prints should usually make that clear.

The pixel comparison is needed in two places now, so I move it into a helper, `expectCells`, which takes a path and the layer list. The overview test calls it where its loop stands today, with the same rows, columns and expected values. The helper also asserts that the file opens, that it has one band per layer, and that it measures 2048 by 2048 before it indexes into the values. The present loop dereferences `exported` without checking it, so only the earlier check of `gdal_translate`'s status keeps a file that does not open from crashing the test program.

A second helper, `expectDescribed`, takes the path and the `ExportOptions` the file is supposed to reflect. It checks each band's description, type, NoData value and block size, and then the geotransform and the CRS of the dataset. Comparing against an `ExportOptions` means that defaults such as the cell size of 1 come from the program's own struct and are not repeated in the test. I keep it apart from `expectCells` because the overview test sets no CRS, and this helper requires one.

Take the layers 10 and 1 with origin 500000, 5700000 as the example. If the export wrote "layer 1" on the first band and "layer 10" on the second, the present loop could not notice, because it never reads a description. With the new lines, band 1 must say "layer 10" and band 2 must say "layer 1", so both bands fail and the `SCOPED_TRACE` names each of them.

The same example fixes the geotransform. The expected six numbers are 500000, 1, 0, 5700000, 0 and -1. An export that swapped the two origin coordinates would give 5700000 first and 500000 fourth, which the present check accepts and the new one rejects. I compare the numbers exactly, because whole coordinates of this size and a cell size of 1 are represented exactly in double precision and nothing needs to be rounded on the way.

For the CRS I compare the authority name and code, not the WKT. WKT can be spelled in more than one way, and the text GDAL gives back may vary between its versions even when the CRS is the same. The code 25832 under the authority EPSG identifies the system without that noise. I check for a null reference and a null code first, so that a file without a CRS fails with a readable message. This limits the helper to options whose CRS is an EPSG code, and its comment says so.

The expected cells have to come from somewhere other than the exported file. `loadDat` decodes the same tile into the shared grid, and the helper then compares the file with that grid. Layers 10 and 1 suit this, because the sample tile holds its ground in layer 1 and the water surface of its sea in layer 10. The two layers therefore differ, and bands in the wrong order show up in the pixels as well as in the names.

Sharing the grid needs some care. The hard cases are written through `cell()`, which does not update the extent that a load uses to decide which blocks to reset. If the tests are repeated in one process, a load could leave old values in blocks that its tile does not reach. Calling `grid().reset()` first rules that out for layers 1 to 10, which are the layers this test reads. In the other direction there is no problem, because the overview test fills the grid again before it exports.

That makes the comment inside `grid()` untrue, since it says `fillHardCases` fills the grid and the tests read it. I reword it to say that each test that reads the grid fills it first. I prefer this to a second `CellGrid`, which would set aside another block of about 126 MB for the sake of one test.

The test runs two rows. The first passes no `--format`, so it also pins down that the command writes a COG by default, which the 512 tile side confirms. The second passes `--format GTiff` and expects 256. Everything else is the same for both rows, so a difference between the formats in names, NoData, place or CRS fails the row it belongs to. Both rows write to the same path, so the second also replaces the file left by the first.

Two includes are needed: `<array>` for the geotransform and `ogr_spatialref.h`, which is GDAL's own header for `OGRSpatialReference`. I leave the absence of a CRS untested, because what GDAL reports for a file with a geotransform and no CRS still has to be checked. The cell size is pinned only at its default of 1, since the test passes no option for it. The rows compared stay at every 37th, which gives 56 rows, or 114688 pixels, for each band.

@@ -1,6 +1,7 @@
 // The COG export's own writer: GDAL reads what it writes as GDAL's COG driver would have written
 // it, overviews to the bit; GDAL's validator calls it cloud optimized; a full disk gives the
-// system's reason and leaves nothing; GDAL's worker threads print nothing.
+// system's reason and leaves nothing; GDAL's worker threads print nothing. In both formats the
+// command's file holds the cells asked for, and says of itself what the options asked for.
 
 #include "base/OutputFile.h"
 #include "dat/DatReader.h"
@@ -12,7 +13,9 @@
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
-
+#include <ogr_spatialref.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -187,7 +190,8 @@
 // --- The COG against GDAL's own ---
 
 CellGrid& grid() {
-    // One grid for the whole process: fillHardCases fills it and the tests read it.
+    // One grid for the whole process: each test that reads it fills it first, with fillHardCases
+    // or from a tile.
     static CellGrid cells;
     return cells;
 }
@@ -261,6 +265,62 @@
     }
 }
 
+// Every band at full resolution against the grid layer it was built from, on every 37th row,
+// across all columns.
+void expectCells(const std::string& path, const std::vector<int>& layers) {
+    const Dataset dataset = open(path);
+    ASSERT_TRUE(dataset != nullptr) << path;
+    ASSERT_EQ(dataset->GetRasterCount(), static_cast<int>(layers.size()));
+    ASSERT_EQ(dataset->GetRasterXSize(), Size);
+    ASSERT_EQ(dataset->GetRasterYSize(), Size);
+    for (std::size_t b = 0; b < layers.size(); ++b) {
+        const std::vector<std::int16_t> values =
+            valuesOf(dataset->GetRasterBand(static_cast<int>(b) + 1));
+        for (int y = 0; y < Size; y += 37) {
+            for (int x = 0; x < Size; ++x) {
+                ASSERT_EQ(values[static_cast<std::size_t>(y * Size + x)],
+                          grid().read(x, y, layers[b]))
+                    << "band " << b + 1 << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// What the file says of itself against the options it should reflect, whose CRS must be given as
+// an EPSG code: its bands' names, type, NoData and tiles, its place and its CRS.
+void expectDescribed(const std::string& path, const ExportOptions& options) {
+    const Dataset dataset = open(path);
+    ASSERT_TRUE(dataset != nullptr) << path;
+    ASSERT_EQ(dataset->GetRasterCount(), static_cast<int>(options.layers.size()));
+    const int side = options.format == GeoFormat::Cog ? 512 : 256;
+    for (std::size_t b = 0; b < options.layers.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        GDALRasterBand* band = dataset->GetRasterBand(static_cast<int>(b) + 1);
+        EXPECT_EQ(band->GetDescription(), "layer " + std::to_string(options.layers[b]));
+        EXPECT_EQ(band->GetRasterDataType(), GDT_Int16);
+        int hasNoData = 0;
+        EXPECT_DOUBLE_EQ(band->GetNoDataValue(&hasNoData), NoData);
+        EXPECT_NE(hasNoData, 0);
+        int width = 0;
+        int height = 0;
+        band->GetBlockSize(&width, &height);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+    }
+    // The north-west corner and the side of a cell; rows run south, so their step is negative.
+    const std::array<double, 6> wanted{options.originX, options.cellSize, 0,
+                                       options.originY, 0, -options.cellSize};
+    std::array<double, 6> place{};
+    EXPECT_EQ(dataset->GetGeoTransform(place.data()), CE_None);
+    EXPECT_EQ(place, wanted);
+    const OGRSpatialReference* crs = dataset->GetSpatialRef();
+    ASSERT_NE(crs, nullptr);
+    EXPECT_STREQ(crs->GetAuthorityName(nullptr), "EPSG");
+    const char* code = crs->GetAuthorityCode(nullptr);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ("EPSG:" + std::string(code), options.crs);
+}
+
 TEST(CogExport, OverviewsAreGdalsCubicOverviewsToTheBit) {
     fillHardCases();
     const TempFolder folder;
@@ -282,19 +342,7 @@
                 quote(ours) + " " + quote(theirs));
         ASSERT_EQ(translated.status, 0) << translated.err;
         expectOverviewsAsGdals(ours, theirs);
-        const Dataset exported = open(ours);
-        for (std::size_t b = 0; b < layers.size(); ++b) {
-            const std::vector<std::int16_t> values =
-                valuesOf(exported->GetRasterBand(static_cast<int>(b) + 1));
-            // Full resolution is checked on every 37th row, across all columns, against the grid
-            // layer each band was built from.
-            for (int y = 0; y < Size; y += 37) {
-                for (int x = 0; x < Size; ++x) {
-                    ASSERT_EQ(values[static_cast<std::size_t>(y * Size + x)],
-                              grid().read(x, y, layers[b]));
-                }
-            }
-        }
+        expectCells(ours, layers);
     }
 }
 
@@ -323,6 +371,41 @@
         EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
         EXPECT_NE(validated.out.find("is a valid cloud optimized GeoTIFF"), std::string::npos)
             << validated.out << validated.err;
+    }
+}
+
+TEST(ExportCommand, ItsOptionsReachTheFileInBothFormats) {
+    const TempFolder folder;
+    const std::string tile = folder.file("tile.dat", makeSampleTile(4));
+    // The cells to expect are the tile's own. The reset comes first because fillHardCases writes
+    // through cell(), which the grid's extent does not follow.
+    grid().reset();
+    TDatHeader header;
+    loadDat(tile, grid(), header);
+    ExportOptions wanted;
+    wanted.layers = {10, 1};
+    wanted.originX = 500000;
+    wanted.originY = 5700000;
+    wanted.crs = "EPSG:25832";
+    struct Row {
+        const char* name;
+        std::string option;
+        GeoFormat format;
+    };
+    const Row rows[] = {
+        {"COG, the default", "", GeoFormat::Cog},
+        {"GTiff", " --format GTiff", GeoFormat::GTiff},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        wanted.format = row.format;
+        const std::string path = folder / "tile.tif";
+        const Ran exported = run(cli() + " export " + quote(tile) + " -o " + quote(path) +
+                                 row.option +
+                                 " --crs EPSG:25832 --layers 10,1 --origin 500000 5700000");
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        expectDescribed(path, wanted);
+        expectCells(path, wanted.layers);
     }
 }
 
